The chart export can put results that do not belong together into one row without saying so. When a body is stored twice for the same object and event, the later record silently replaces the first, although the first is the one a lookup by key 0 finds. When a body is stored under another event id than the one its row shows, nothing is reported either. The first record should count, with a warning for each repeated one, and a differing event id should be warned about. The existing warning about another date, time or place should keep its text.

The chart export gathers the longitudes of one object in an open row. The first accepted record fills the row's event id and its snapshot of date, time and place. The comment above that statement says that later records are compared with it, but only the snapshot bytes are. The event id is taken once and never looked at again, so the comment promises more than the code does.

The assignment at the end of the loop body has a second weakness. It stores `p.geoLongitude()` in the body's entry whether or not that entry is already set. The key segments of the positions file are created with the duplicates flag, so the record manager accepts two records with the same object, event number and body code. Equal keys are kept in insertion order, so the walk meets the earlier record first and the later one overwrites it.

That outcome is at odds with how the rest of the program reaches these records. Its usual pattern for this file is a get-equal on key 0 followed by an update, and get-equal returns the first record in insertion order. A recomputation therefore probably refreshes the first record and leaves the second one as it was, which means the export can show exactly the value that nobody maintains. Keeping the first record makes the table agree with the lookup, and a warning tells the user that the file holds a repeated body.

Suppose object 12 has the Moon stored twice under the same event id and snapshot, first with 10.5 degrees and then with 200.25. Under the present lines the row shows 200.25 and nothing appears on `err`, because the snapshots match. Under the new lines the second record finds the entry set, a warning names object 12 and the Moon, and the row keeps 10.5. If the second record has another snapshot, the present code warns about the date but still exports 200.25. The new code reports the repetition instead, since the differing value never reaches the row.

For the event id, take a row opened by a Sun record with event id 5, followed by a Moon record with event id 7 and the same snapshot. Today the row says 5, includes the Moon and gives no hint. With the comparison in place the Moon's longitude is still written, but a warning states that it is stored under event id 7 while the row's event id is 5. Anyone joining the table to the events by that column needs to know this. I do not suggest a recomputation in this message, because whether it renews the event id still has to be checked.

I considered starting a new row when the event id changes, but the export promises one row per object and event, and rows are separated by object number alone. Two half-empty rows for one object would be harder to use than one complete row with a warning. Dropping the differing body would also lose data, and results from another date or place are already written with a warning, so I treat the event id the same way. A repeated body is different, because its column can hold only one value.

The order of the checks matters. The repeated record has to be recognised before the event id and snapshot comparisons, otherwise a record that is left out would produce warnings about a value the row does not contain. The set or unset state of the `std::optional` entry is enough to recognise it, even for a stored longitude of 0, so no further bookkeeping is needed. The record that opens the row always finds its entry unset and matches its own event id and snapshot, so it cannot trigger any of the warnings. If both the event id and the snapshot differ, the body gets two warnings, which is right because they are separate facts.

Three warnings now begin with the same object and body prefix, so I build it in one small lambda and leave the wording of the date, time or place warning exactly as it is. Tests should pin down the repeated body with different longitudes, including a first value of 0, and check both the exported value and the single warning. Another test should use two event ids with equal snapshots and expect both bodies in one row plus one warning. A consistent row should still leave `err` empty.

@@ -3,6 +3,10 @@
  * order of key 0, which begins with the object number, collects an object's longitudes in an open
  * row; the first matching record of another object writes that row and starts the next. The last
  * row is written after the loop, once the walk is known to have reached the end of the file.
+ *
+ * Key 0 admits duplicates, so a body can be stored more than once for one object and event. The
+ * first of these records counts, the one that a get-equal on key 0 finds; each later one is left
+ * out with a warning.
  */
 #include "tools/chart_export.h"
 
@@ -24,7 +28,8 @@
   std::int32_t eventId = 0;
   PlaceTimeSnapshot snapshot;
   // Runs parallel to the chart's list of bodies. An unset entry becomes an empty field, which
-  // keeps it apart from a stored longitude of 0.
+  // keeps it apart from a stored longitude of 0. A set entry also marks the body as read, which is
+  // how a second record of it is noticed.
   std::vector<std::optional<PackedAngle>> longitudes;
 };
 
@@ -62,6 +67,12 @@
     row.reset();
   };
 
+  // Every warning begins with the object and the body that it is about.
+  const auto warn = [&err](const PositionRecord& record, const std::string& what) {
+    err << "planets-db export chart: object " << record.objectNumber() << ", " << bodyName(record.bodyCode())
+        << ": " << what << "\n";
+  };
+
   std::unique_ptr<RecordFile> file = base.open(kPositionsFileName);
   file->setKey(0);
   std::int16_t status = file->perform(kOpGetFirst);
@@ -76,15 +87,27 @@
     // gets no row.
     if (column == bodies.end()) continue;
     if (row && row->objectNumber != p.objectNumber()) flush();
-    // The first accepted record supplies the row's event id, date, time and place; later ones are
-    // compared with it.
+    // The first accepted record supplies the row's event id, date, time and place; every later one
+    // that goes into the row is compared with it.
     if (!row) row = ChartRow{p.objectNumber(), p.eventId(), p.snapshot(), std::vector<std::optional<PackedAngle>>(bodies.size())};
+    std::optional<PackedAngle>& longitude = row->longitudes[static_cast<std::size_t>(column - bodies.begin())];
+    // Left out before the comparisons, which are about the values that the row shows.
+    if (longitude) {
+      warn(p, "stored more than once for this event, only the first record is exported");
+      continue;
+    }
+    // The row has a single event_id column, so a result of another event would pass for one of
+    // the event named there.
+    if (p.eventId() != row->eventId) {
+      warn(p, "stored under event id " + std::to_string(p.eventId()) + ", the row's event id is " +
+                  std::to_string(row->eventId));
+    }
     if (p.snapshot().bytes != row->snapshot.bytes) {
-      err << "planets-db export chart: object " << p.objectNumber() << ", " << bodyName(p.bodyCode())
-          << ": computed from another date, time or place than the row's other bodies (planets-db compute "
-             "brings the event up to date)\n";
+      warn(p,
+           "computed from another date, time or place than the row's other bodies (planets-db compute "
+           "brings the event up to date)");
     }
-    row->longitudes[static_cast<std::size_t>(column - bodies.begin())] = p.geoLongitude();
+    longitude = p.geoLongitude();
   }
   // Checked before the last flush, so a row cut short by a read error is not written.
   if (status != kStatusEndOfFile) fail(file->name() + ": reading failed, " + describeStatus(status));
